Account rows lose or distort some of the numbers they hold. A balance sent as text with thousands commas, such as "12,500.00", does not read at all, so the expense forms take the source for empty. A very large balance sent as text can come out a cent off. A numeric account number that is fractional or outside the 64-bit range is labelled "0".

Well-grouped and large text balances should read to the exact cent, while misplaced commas should still give no balance. Such account numbers should be written out, and a non-finite one should add no digits.

Both problems come from the readers of account rows passing a value through a type that cannot hold it. `balanceOf` turns a text balance into a double before it makes a `Money` of it, and `accountLabel` turns a numeric account number into a 64-bit integer with `toInteger()`. In both cases the failure is silent, so the form goes on with a wrong figure or a wrong label.

The comma case matters most. `QString::toDouble` refuses group separators, so "12,500.00" leaves `ok` false and the lambda falls through to `std::nullopt`. The expense dialogs call `value_or(Money())` on the result, which turns an unreadable balance into zero. The source then looks empty, although the row states its balance clearly, and an ordinary expense probably counts as more than the source holds.

The precision case is rarer but follows from the same conversion. `Money` keeps whole cents in a 64-bit integer, whereas a double is only sure to hold 15 decimal digits. The text "90071992547409.93" has 16 digits, and doubles of that size are 1/64 apart. The nearest one is 90071992547409.9375, whose shortest decimal form is 90071992547409.94. `Money::readDouble` works from that shortest form, so the balance comes out one cent too high.

`Money::readText` already exists for this job: it reads the digits of a text directly and can drop commas when asked. I want to use it as the first choice for text balances. With it, "90071992547409.93" gives 9007199254740993 cents, and "12,500.00" gives 1250000 cents where the present code gives none. Numeric JSON balances already go through `Money::read`, so I leave that branch alone.

Simply passing `commasIgnored` as true for every text would be too generous. That option drops every comma wherever it stands, so "12,5", which may well be a decimal comma, would read as 125. A wrong balance that looks plausible is worse than none, because the form could then accept an expense the source does not cover. I therefore check the position of the commas first: one to three characters before the first comma, exactly three in each later group, and no comma after the decimal point.

That check looks only at group lengths and allows for a leading sign. It does not need to verify that the characters are digits, because `Money::readText` still has to accept what remains once the commas are gone. "-1,234.50" passes and reads as minus 1234.50. "12,5", "1234,567" and "1,234.5,0" fail on the grouping and still give no balance, as they do today.

Replacing `toDouble` altogether would take something away. It accepts exponent notation such as "1.25e4", while `Money::readText` is described as taking only a sign, digits and at most one point. So a text without commas that `readText` refuses still goes to `toDouble` and `Money::readDouble`. Texts that already read this way keep their balance, and "abc" still gives none because both readers refuse it.

For account numbers, `toInteger()` without an argument returns 0 when the value does not convert to a 64-bit integer exactly. An `account_number` of 12.5 therefore ends the label in "0", and so does 10000000000000000000, which is above the largest `qint64`. Two different accounts with such numbers and the same name would get identical labels, and the user could not tell them apart.

I keep `toInteger` as the first step, since it preserves every digit of a 64-bit integer that JSON delivered as one. Going through the double for all numbers would lose digits in long account numbers that are right today. Calling it with -1 as the default tells me when the conversion fails, and `MoneyText::decimalOf` then writes the double without an exponent. A genuine -1 also takes that route, but its decimal text is "-1" as well, so the ambiguity does no harm.

With this, 1234567890 still gives "1234567890", 12.5 gives "12.5", and 10000000000000000000 is written out in full. There is a limit: above the 64-bit range the JSON value is already a double, so digits beyond its precision are gone before `accountLabel` runs. The label then carries the shortest form of what is left, which is still better than "0" for telling accounts apart. Only a text `account_number` can carry any length exactly, and that one is still returned as it stands.

`MoneyText::decimalOf` is specified for finite doubles only, so I guard it with `std::isfinite`. JSON text has no notation for NaN or infinity, so only a `QJsonValue` built in code could hold one. The label then ends after the dash, as it does for a missing number, where today it would end in "0". The signatures of `balanceOf` and `accountLabel` do not change, so the dialogs need no adjustment.

Tests should pin "12,500.00" and "-1,234.50" as exact amounts, "90071992547409.93" to the cent, and "1.25e4" as 12500. They should also check that "12,5", "1234,567" and "abc" give no balance. For the label, they should cover 1234567890, 12.5, 10000000000000000000, a text number with leading zeros and a missing number. Comparing `cents()` is the right check for the balances, because a comparison through `toDouble()` could hide the very cent that is at stake.

@@ -1,7 +1,9 @@
 /*
  * Builds the small pieces that expense forms share: combo boxes, readers of account rows and a
  * tinted balance panel. The readers take raw JSON objects and cope with fields that are missing,
- * null or of another type. The balance panel compares no amounts itself: the caller passes
+ * null or of another type. An amount written as text is read by its digits, with or without
+ * thousands commas, and a numeric account number that is no 64-bit integer is still written out.
+ * The balance panel compares no amounts itself: the caller passes
  * finished texts, and a non-empty warning alone turns it to its short state. The panel has no fill
  * or border until setState first runs.
  */
@@ -16,8 +18,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the commas of `text` stand where thousands separators do: one to three characters before
+// the first, exactly three in each later group, none after the point. Only the places are checked;
+// whether the rest is digits is left to the reader of the amount.
+bool commasGroupThousands(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    if (point >= 0 && text.indexOf(QLatin1Char(','), point) >= 0)
+        return false;
+    QStringList groups = whole.split(QLatin1Char(','));
+    QString first = groups.takeFirst();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3)
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) { return group.size() == 3; });
+}
+
+// A balance written as text. Its digits are read directly, because a double would already be a
+// cent off for some amounts of 16 digits.
+std::optional<Money> textBalance(const QString& written)
+{
+    const QString text = written.trimmed();
+    // "12,5" may mean twelve and a half, so misplaced commas give none rather than 125.
+    if (text.contains(QLatin1Char(',')))
+        return commasGroupThousands(text) ? Money::readText(text, true) : std::nullopt;
+    if (const std::optional<Money> exact = Money::readText(text))
+        return exact;
+    // Exponent notation such as "1.25e4" is no plain decimal, but it is still a number.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? Money::readDouble(d) : std::nullopt;
+}
+
+// An account number as the label shows it; empty when the row holds none.
+QString numberDigits(const QJsonValue& number)
+{
+    if (number.isString())
+        return number.toString();
+    if (!number.isDouble())
+        return QString();
+    // toInteger keeps every digit of a 64-bit integer; QString::number on the double itself would
+    // turn 1234567890 into "1.23457e+09". It returns its argument for any other number, and a real
+    // -1 comes out as "-1" below as well.
+    const qint64 whole = number.toInteger(-1);
+    if (whole != -1)
+        return QString::number(whole);
+    const double d = number.toDouble();
+    return std::isfinite(d) ? MoneyText::decimalOf(d) : QString();
+}
+
+} // namespace
 
 namespace ExpenseFormParts {
 
@@ -58,12 +117,8 @@
         const QJsonValue v = account.value(QLatin1String(key));
         if (v.isDouble())
             return Money::read(v);
-        if (v.isString()) {
-            bool ok = false;
-            const double d = v.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return Money::readDouble(d);
-        }
+        if (v.isString())
+            return textBalance(v.toString());
         return std::nullopt;
     };
     const QJsonValue current = account.value(QStringLiteral("current_balance"));
@@ -81,12 +136,8 @@
         return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
     const QString name = text("account_name").value_or(text("name").value_or(QStringLiteral("Account")));
-    const QJsonValue number = account.value(QStringLiteral("account_number"));
-    // toInteger keeps every digit of a numeric account number; QString::number on the double
-    // itself would turn 1234567890 into "1.23457e+09". With no number the label ends after the
-    // dash.
-    const QString digits = number.isString() ? number.toString() : number.isDouble() ? QString::number(number.toInteger()) : QString();
-    return name + QStringLiteral(" - ") + digits;
+    // With no number the label ends after the dash.
+    return name + QStringLiteral(" - ") + numberDigits(account.value(QStringLiteral("account_number")));
 }
 
 } // namespace ExpenseFormParts
